The SDL play test gives each image a request loop and an audio device of its own, so no machine ever takes over from another while the library's audio thread is pulling. That is what a user does by opening another file during play, and it is where one machine's sound state is replaced by the next one's. Please also play the same images one after another in a single loop with the sound left open. For each image, check the machine kind, the audio thread's renders, that the audible ones are heard, and the state file.

The test walks through a table of five images. Each one gets a fresh loop, and the only way out of a run is `mach_request_quit()` at frame 90. On the way the frame callback posts a state save at frame 30, a reset at 45 and a state load at 60. Nothing posts a reload, although `mach_request_reload` is one of the framework's requests.

That gap matters because of what the file is for. It is there to catch sound state that changes outside the audio lock. A reload ends one machine and starts another, often of a different kind, while the audio device stays open and its thread may ask for samples at any moment. Starting and ending a single machine with the thread running comes close to this, but it never shows the thread one machine's sound state giving way to another's.

The frame callback already has the right shape for this, because every image goes through the same 90 frames. So I keep `play_frame` as the only callback and change what frame 90 does. If another image is waiting, the callback posts a reload for it and sets the frame count back to 0. Otherwise it quits as before. Each image in the chain then gets its own save, reset and load, and the script exists in one place.

A second callback with its own switch is the obvious alternative. It would repeat the sound update, the pads and the wait at frame 10, and the two copies could drift apart. It would also need its own argument that each program has enough frames to be heard. With the same script, each machine in the chain plays the same sequence that the separate runs already expect to be audible.

The queue is a list of file paths in `Play`, next to a list with one entry for each image that has finished. The number of finished entries is also the index of the next path, so no separate position is needed. The separate runs leave the path list empty. At their frame 90 the finished list has at least one entry, the comparison with 0 paths is false, and the loop quits with `play.frames` still at 90, which is the value the existing check expects.

Two values show the chain at work. When `tone.pce` reaches frame 90, the present code quits. In the chain, the finished list grows to 1, 1 is less than 5, and the path at index 1, `demo.pce`, is posted as the next host. When `busy.gb` reaches frame 90, the list grows to 5, 5 is not less than 5, and the loop quits. The frame count is therefore 90 at the end of the chain too.

The counters need care at the handover. After a reload is posted, the old machine may still be asked for a chunk before the new one is in place. If I zeroed the counters when posting, such a chunk would be credited to the next image. So `play_frame` zeroes `thread_renders` and `loud` on entry when the frame count is 0, which is the first frame of the new machine. What is recorded at frame 90 then belongs to that machine.

The same zeroing applies to the separate runs, where it discards only what was rendered before the first frame. That takes nothing from their checks. Frame 10 still waits until the audio thread has rendered something, and sound rendered before a machine's first frame says nothing about that machine. The wait also gives each image in the chain a thread render of its own, because its condition is that `thread_renders` is 0.

I leave `main_renders` as a total over the whole chain. The ring is filled once right after the device is opened, and how often the main thread finds room later depends on how the two threads interleave. Asking for a main-thread render from each image would probably pass, but it would rest on timing. The chain is about the audio thread, so that is where I put the check for each image.

The next host is built inside the callback, just before the request is posted. The framework keeps a pending host with name and save buffers of its own, so a local `MachineHost` is probably copied at the call. The name pointer is safe either way, since the paths stay in `play` for the whole run. I pass no save path, as the first host does, so each image's state file should come from its own name.

Both tests need the same images, so the table moves out of the first test into a function at namespace scope, with its five rows unchanged. The expression that turns an image name into its `.sta` name becomes a member of `Image`, because both tests now use it. `demo.pce` keeps its `heard` value of false, so neither test asks for audible sound from it.

Since `play` is a global object, its lists outlive a test. If the chain ran again, as it may under repetition, the leftover paths would make it start from a file in a directory that no longer exists. `SetUp` therefore clears both lists before every test, and the chain fills the path list itself.

The new test should pin down that the loop returns 0, that the last image ends at frame 90, and that there are as many finished entries as images. That last check has to be fatal, because the loop after it indexes the entries. For each image I then compare the kind, require a render on the audio thread, require a loud one where `heard` is set, and look for the state file. The kinds go from PC-Engine to PC-Engine, then to Family Computer, Super Famicom and Game Boy, so the chain covers a reload within one kind as well as across kinds.

I leave the on-screen message out of the chain's checks. The separate runs already require it to be null after a save and a load, but whether a successful reload posts a message of its own still has to be checked. The finished entries and the state files show that each machine took over and reached its end without relying on that. The comment at the top of the file also has to mention the second way of playing, since it describes what is run under ThreadSanitizer.

@@ -5,7 +5,9 @@
 // sound CPU plays eight voices with echo, keying notes on as it goes (built
 // from tests/sfc/progs/music.s) and a Game Boy program that keeps writing its
 // sound registers, each run through the request loop with a
-// state save, a reset and a state load on the way. Under
+// state save, a reset and a state load on the way: first each in a loop of
+// its own, then one after another in a single loop, where an image takes over
+// from the one before it while the sound stays open. Under
 // ThreadSanitizer (tests/host/sdl_tsan.sh builds the machines with it) any
 // change to sound state outside the audio lock is reported.
 #include <gtest/gtest.h>
@@ -81,7 +83,36 @@
     return image;
 }
 
+struct Image {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int kind;
+    bool heard;
+    std::string state_file() const {
+        const std::string n = name;
+        return n.substr(0, n.find('.')) + ".sta";
+    }
+};
+
+std::vector<Image> test_images() {
+    return {
+        {"tone.pce", read_file(std::string(QUOX_TEST_DATA) + "/pce_tone.pce"), MACH_PCE, true},
+        {"demo.pce", read_file(std::string(QUOX_TEST_DATA) + "/pce_demo.pce"), MACH_PCE, false},
+        {"dmc.nes", dmc_bank_image(), MACH_FC, true},
+        {"music.smc", read_file(std::string(QUOX_SFC_PROGS) + "/music.smc"), MACH_SFC, true},
+        {"busy.gb", gb_sound_image(), MACH_GB, true},
+    };
+}
+
 struct Play {
+    // What one image had done by its last frame.
+    struct Part {
+        int kind;
+        int thread_renders;
+        int loud;
+    };
+    std::vector<std::string> paths;   // images to play in one loop; empty: just the loop's own
+    std::vector<Part> parts;          // the images played so far, in order
     int frames = 0;
     std::atomic<int> main_renders{0}, thread_renders{0};
     std::atomic<int> loud{0};   // renders with a sample away from 0
@@ -102,6 +133,8 @@
 
 // The shell's part of a frame: sound, pads, and the requests of a user.
 int play_frame(int, int) {
+    // A machine's first frame: renders made before it are not this machine's.
+    if (play.frames == 0) play.thread_renders = play.loud = 0;
     sdl_audio_update();
     PadBlock pads;
     pads.pad[0] = (play.frames / 8) % 2 ? 0x09 : 0x01;
@@ -116,7 +149,17 @@
     case 30: mach_request_save_state(nullptr); break;
     case 45: mach_request_reset(); break;
     case 60: mach_request_load_state(nullptr); break;
-    case 90: mach_request_quit(); break;
+    case 90:
+        play.parts.push_back({fw.mach_kind, play.thread_renders.load(), play.loud.load()});
+        if (play.parts.size() < play.paths.size()) {
+            // The next image takes over, its frames counted from 0 again.
+            const MachineHost next = make_file_host(play.paths[play.parts.size()].c_str(), nullptr, play_frame);
+            play.frames = 0;
+            mach_request_reload(&next);
+        } else {
+            mach_request_quit();
+        }
+        break;
     default: break;
     }
     return 0;
@@ -130,6 +173,8 @@
         shell.app_fast_forward = 0;
         app_clock = app_get_ms;
         sdl_render = watched_render;
+        play.paths.clear();
+        play.parts.clear();
         reset_framework();
         ASSERT_NE(standin_sdl_lib().handle, nullptr) << standin_sdl_lib().error;
         standin_sdl_lib().reset();
@@ -144,20 +189,7 @@
 };
 
 TEST_F(SdlPlay, MachinesPlayWhileTheAudioThreadRenders) {
-    struct Image {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int kind;
-        bool heard;
-    };
-    const Image images[] = {
-        {"tone.pce", read_file(std::string(QUOX_TEST_DATA) + "/pce_tone.pce"), MACH_PCE, true},
-        {"demo.pce", read_file(std::string(QUOX_TEST_DATA) + "/pce_demo.pce"), MACH_PCE, false},
-        {"dmc.nes", dmc_bank_image(), MACH_FC, true},
-        {"music.smc", read_file(std::string(QUOX_SFC_PROGS) + "/music.smc"), MACH_SFC, true},
-        {"busy.gb", gb_sound_image(), MACH_GB, true},
-    };
-    for (const Image& im : images) {
+    for (const Image& im : test_images()) {
         SCOPED_TRACE(im.name);
         ASSERT_FALSE(im.bytes.empty());
         TempDir dir;
@@ -180,9 +212,43 @@
         if (im.heard) {
             EXPECT_GT(play.loud, 0) << "nothing was heard";
         }
-        EXPECT_TRUE(file_exists(dir.file(std::string(im.name).substr(0, std::string(im.name).find('.')) + ".sta")));
+        EXPECT_TRUE(file_exists(dir.file(im.state_file())));
         reset_framework();
     }
 }
 
+// One loop and one open device for all the images: each is reloaded over the
+// one before it while the audio thread keeps asking for sound.
+TEST_F(SdlPlay, ImagesTakeOverWhileTheAudioThreadRenders) {
+    const std::vector<Image> images = test_images();
+    TempDir dir;
+    for (const Image& im : images) {
+        SCOPED_TRACE(im.name);
+        ASSERT_FALSE(im.bytes.empty());
+        play.paths.push_back(dir.file(im.name));
+        write_file(play.paths.back(), im.bytes);
+    }
+    play.frames = 0;
+    play.main_renders = play.thread_renders = play.loud = 0;
+    play.main_thread = std::this_thread::get_id();
+    ASSERT_EQ(sdl_audio_open(), 0);
+    sdl_audio_update();
+    standin_sdl_lib().start_thread(4096, 200);
+    const MachineHost host = make_file_host(play.paths[0].c_str(), nullptr, play_frame);
+    EXPECT_EQ(mach_main_loop(&host), 0);
+    sdl_audio_close();   // joins the thread
+    EXPECT_EQ(play.frames, 90);
+    EXPECT_GT(play.main_renders, 0);
+    ASSERT_EQ(play.parts.size(), images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(play.parts[i].kind, images[i].kind);
+        EXPECT_GT(play.parts[i].thread_renders, 0);
+        if (images[i].heard) {
+            EXPECT_GT(play.parts[i].loud, 0) << "nothing was heard";
+        }
+        EXPECT_TRUE(file_exists(dir.file(images[i].state_file())));
+    }
+}
+
 }  // namespace
